When a picture is added to a slide, the code that reuses an identical stored picture tracks the result of its search in a part name. The name starts as the new part's own, the loop may overwrite it, and a later string comparison decides whether a match was found. A reader has to work out that equal names mean "no match", although that answer decides whether the new part is removed or indexed. Make the search and its outcome explicit, so that this step reads directly. Which part the slide points at, what is removed and what is indexed must stay the same.

The weak spot is the local `target`. It begins as a copy of `name`, the new part's name, and the loop over `index.equal_range(key)` overwrites it with `existing->name()` when it finds a part with the same content. After the loop, `target != name` stands in for the question "was there a match?". So one string has two jobs: it is the relationship's target, and it is also a found flag whose "no" value is the new part's own name.

That works today, because the loop skips `&image`, and two different parts of one package should not share a name. But the reader has to put that argument together from the initial value, the pointer check inside the loop and the string comparison below it. The branch that depends on it is not a harmless one: one side calls `package.removePart(name)` and the other calls `index.emplace(key, name)`. A decision like that should rest on the search result itself.

The search already has a natural result, a `Part*` that is null when nothing matches, and the loop holds exactly that pointer in `existing` before reducing it to a name. I therefore move the loop into a file-local function, `identicalMediaPart`, which returns the matching part or `nullptr`. `addSlideImage` keeps that pointer, branches on it, and picks the relationship target from it at the end. A separate `bool found` next to `target` would be a smaller step, but it would leave two variables to keep in agreement and the loop would still sit in the middle of the function. `std::find_if` over the range is another option, but its result is an iterator to an index entry, so the part would have to be looked up a second time to get its pointer.

The function takes the index, the key and the new part. It reaches the package through `image.package()`, which is the package the picture was just added to, so a separate package argument is unnecessary. The index is passed as a const reference because the search only reads it; the `emplace` stays with the caller. I give the multimap type a local alias, `MediaIndex`, to keep the signature short, and include `<unordered_map>`, `<string>` and `<cstdint>` for the types it names. Since the function lives in an unnamed namespace, no header has to change.

All three conditions of the old test have to survive, because each covers a separate case. An index entry can name a part that `find` no longer returns, so the null check stays. The new picture may already be listed in the index, probably when the index is first gathered after the part was added, so the comparison with `&image` stays. Different contents can share a key, so `sameContent` still decides. The walk also keeps its order and stops at the first match, so the same part is chosen when several qualify.

Take a new picture named `/ppt/media/image3.png` whose key leads to `/ppt/media/image1.png` with the same bytes. Under the present lines `target` becomes `/ppt/media/image1.png`, differs from `name`, and the new part is removed before the slide is related to `image1.png`. Under the new lines `existing` points at the `image1.png` part, so the same removal happens and the relationship is added with that part's name.

Now suppose the key leads only to `image3.png` itself and to an `image2.png` with other bytes. At present `target` stays `/ppt/media/image3.png`, the strings are equal, and the new part is indexed. In the new form both entries are rejected, the function returns `nullptr`, and the code indexes `image3.png` and relates the slide to it.

One detail does move. The present loop copies the existing part's name before `removePart` runs, whereas the new return statement reads it afterwards through the pointer. `Part` has its copy operations deleted and declares no move, so a part cannot be relocated when another one goes away, and `removePart` is given only the new part's name. I am confident that the pointer stays good, though it is worth checking that `removePart` destroys just that one part. The branch still runs before `slide()` is called, so the order of effects holds if the slide lookup fails.

The drawing code passes the returned id straight on as its own result, so the id has to keep coming from the same single `add` call, and it does. A test should add the same bytes twice and check that both relationships lead to one media part, then add different bytes and check that they get a part of their own. It is also worth adding a picture that the package already held when it was opened. These checks should pass before and after, since the behaviour is meant to be identical.

@@ -8,6 +8,10 @@
  */
 #include "engine/model/SlideModel.h"
 
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+
 #include "engine/model/PartContent.h"
 #include "engine/model/PresentationDocument.h"
 #include "engine/package/EngineFailure.h"
@@ -15,6 +19,27 @@
 #include "engine/package/RelationshipTypes.h"
 
 namespace deckweld::engine {
+
+namespace {
+
+// Names of media parts by quickContentKey(), as PresentationDocument::mediaIndex() keeps them.
+using MediaIndex = std::unordered_multimap<std::uint64_t, std::string>;
+
+// The first part indexed under `key`, other than `image` itself, that holds the same bytes as
+// `image`; nullptr when there is none.
+Part* identicalMediaPart(const MediaIndex& index, std::uint64_t key, Part& image) {
+  // Different contents can share a key, so the entries under it are compared byte for byte.
+  const auto [first, last] = index.equal_range(key);
+  for (auto it = first; it != last; ++it) {
+    // An entry whose part the package no longer holds gives nullptr here.
+    Part* existing = image.package().find(it->second);
+    // The index may list `image` already; it is never counted as its own match.
+    if (existing && existing != &image && sameContent(*existing, image)) return existing;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SlideModel::SlideModel(std::shared_ptr<PresentationDocument> document, std::string slidePart)
     : document_(std::move(document)), slidePart_(std::move(slidePart)) {}
@@ -55,25 +80,16 @@
   auto& index = document_->mediaIndex();
   // The key is taken after setBytes so that it covers the new bytes.
   const std::uint64_t key = quickContentKey(image);
-  std::string target = name;
-  // Different contents can share a key, so every entry under it is compared byte for byte.
-  auto [first, last] = index.equal_range(key);
-  for (auto it = first; it != last; ++it) {
-    Part* existing = package.find(it->second);
-    // The new part itself is never counted as its own match.
-    if (existing && existing != &image && sameContent(*existing, image)) {
-      target = existing->name();
-      break;
-    }
-  }
+  const Part* existing = identicalMediaPart(index, key, image);
   // On a match the new part is removed, so the package keeps one copy. Otherwise the new part is
   // indexed under its key, where later calls can find it.
-  if (target != name) {
+  if (existing) {
     package.removePart(name);
   } else {
     index.emplace(key, name);
   }
-  return slide().relationships().add(RelType::Image, target);
+  // `image` is gone after a match, so the slide is related to whichever part was kept.
+  return slide().relationships().add(RelType::Image, existing ? existing->name() : name);
 }
 
 }  // namespace deckweld::engine
